An Image of type Filled with the Horizontal or Vertical method stretches the whole sprite over its rectangle, even when the sprite has borders. Progress bars with rounded ends therefore show smeared caps that do not match the same sprite drawn as Sliced behind them. Linear fills of a bordered sprite should keep the borders at their sliced size and cut the picture off where the fill ends, from either origin. They should follow fillCenter and pixelsPerUnitMultiplier as sliced images do. Fills with preserveAspect on, sprites without borders and radial fills should look as they do now.

The linear branch of FilledMesh works in the unit square. It picks u0, v0, u1 and v1 from fillMethod_, fillOrigin_ and the amount, then puts four vertices through map, which places them in the drawing rectangle and the UV box together. The result is a single quad whose texture is scaled evenly along the whole bar. Nothing in that branch asks whether the sprite has a border, so a cap that is meant to keep its size is stretched as much as the middle.

Take a sprite 32 pixels wide and high, covering its whole texture, with 8-pixel borders and 100 pixels per unit, on a rectangle 200 wide and 32 high whose left edge is at 0. At a horizontal fill of 0.5 from the left, the present code draws one quad from 0 to 100 with u from 0 to 0.5. The left cap is a quarter of the texture, so it spreads over 50 units instead of 8. The same sprite drawn as Sliced has its cap in the first 8 units, so a frame and the fill laid over it do not line up.

SlicedMesh already has what is needed: xs and ys hold the edges of the three columns and rows, and us and vs hold the matching texture coordinates. What it lacks is a cut. I let its loop clip each column and row to the kept part, and FilledMesh hands bordered linear fills to it. Building the same grid a second time inside FilledMesh would duplicate the border arithmetic. Trimming the vertices after SlicedMesh has emitted them would leave collapsed quads in the mesh, or force me to rewrite the indices.

Both functions now need to know which part of the square the fill keeps, so that choice moves into a file-local helper, KeptPart, with the same rule as before: origin 1 keeps the far end, and any other origin keeps the near end. A second helper, ClipSpan, shortens one interval and moves its texture coordinates in proportion. It works out the slope before it changes either end, so a piece cut on both sides would still sample correctly. It also refuses empty intervals, which covers the existing skip of pieces with no width or height and keeps the division away from zero.

With the new code, the example at 0.5 keeps the left column at 0 to 8 with u from 0 to 0.25. The middle column, 8 to 192, is cut to 8 to 100 with u from 0.25 to 0.5, and the right column is dropped. Three rows of two columns give six quads. At a fill of 0.02 the cut falls at 4, inside the cap, so just the left column remains, from 0 to 4 with u from 0 to 0.125. From the right origin at 0.5, the middle column runs from 100 to 192 with u from 0.5 to 0.75, and the right cap is whole.

For an image whose type is Sliced, kept is the full unit square. The limits are then the rectangle's own edges, so no piece loses anything beyond possible float rounding at an edge. The fillCenter_ test stays in the loop, which means a bordered linear fill with fillCenter off now draws a hollow bar. That is a visible difference from today, but it is the natural meaning of the option once the bar is drawn in pieces.

I leave preserveAspect fills on the single quad. A picture fitted to its own aspect is scaled equally both ways, so its borders are not distorted, and drawing it in pieces over the full rectangle would lose the fit. Sprites without borders and images without a sprite take that path too, and radial methods never enter this branch. Settings and gallery code that drives SetFillAmount needs no change.

A test should pin down the piece edges and texture coordinates for the 0.5 fill from both origins, a cut that lands inside a cap, and a vertical fill. A full fill should match the Sliced mesh of the same sprite. It is also worth asserting that a borderless sprite, and a bordered one with preserveAspect on, still produce four vertices.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Cuts the stretch p0..p1 down to what lies within lo..hi, moving its texture coordinates t0..t1
+// in proportion. False when nothing is left of it.
+bool ClipSpan(float lo, float hi, float& p0, float& p1, float& t0, float& t1) {
+    if (p1 - p0 <= 0.0f || p1 <= lo || p0 >= hi) return false;
+    const float slope = (t1 - t0) / (p1 - p0);
+    if (p0 < lo) {
+        t0 += (lo - p0) * slope;
+        p0 = lo;
+    }
+    if (p1 > hi) {
+        t1 -= (p1 - hi) * slope;
+        p1 = hi;
+    }
+    return true;
+}
 
 // Maps a point of the unit square (0..1 on both axes) into the drawing rectangle and the UV box.
 struct SquareMap {
@@ -32,6 +48,16 @@
     const float s = std::sin(angle);
     const float k = 0.5f / std::max(std::abs(c), std::abs(s));
     return {0.5f + c * k, 0.5f + s * k};
+}
+
+// The part of the unit square a horizontal or vertical fill keeps, from the origin side:
+// (xMin, yMin, xMax, yMax).
+math::Vector4 KeptPart(Image::FillMethod method, int origin, float amount) {
+    const bool fromFar = origin == 1;
+    const float lo = fromFar ? 1.0f - amount : 0.0f;
+    const float hi = fromFar ? 1.0f : amount;
+    if (method == Image::FillMethod::Horizontal) return {lo, 0.0f, hi, 1.0f};
+    return {0.0f, lo, 1.0f, hi};
 }
 
 } // namespace
@@ -162,11 +188,17 @@
     const float us[4] = {outer.x, inner.x, inner.z, outer.z};
     const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
     const math::Color32 c = math::Color32::FromColor(color());
+    // A horizontal or vertical fill of a bordered sprite comes here too and keeps only its part.
+    const math::Vector4 kept = type_ == Type::Filled ? KeptPart(fillMethod_, fillOrigin_, fillAmount_)
+                                                     : math::Vector4{0.0f, 0.0f, 1.0f, 1.0f};
     for (int x = 0; x < 3; ++x) {
+        float left = xs[x], right = xs[x + 1], u0 = us[x], u1 = us[x + 1];
+        if (!ClipSpan(r.x + r.width * kept.x, r.x + r.width * kept.z, left, right, u0, u1)) continue;
         for (int y = 0; y < 3; ++y) {
             if (x == 1 && y == 1 && !fillCenter_) continue;
-            if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) continue;
-            vh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, c, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
+            float bottom = ys[y], top = ys[y + 1], v0 = vs[y], v1 = vs[y + 1];
+            if (!ClipSpan(r.y + r.height * kept.y, r.y + r.height * kept.w, bottom, top, v0, v1)) continue;
+            vh.AddQuad({left, bottom}, {right, top}, c, {u0, v0}, {u1, v1});
         }
     }
 }
@@ -179,20 +211,13 @@
     const float a = fillAmount_;
 
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-        // The kept part of the unit square, from the origin side.
-        float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
-        const bool fromFar = fillOrigin_ == 1;
-        if (fillMethod_ == FillMethod::Horizontal) {
-            if (fromFar)
-                u0 = 1.0f - a;
-            else
-                u1 = a;
-        } else {
-            if (fromFar)
-                v0 = 1.0f - a;
-            else
-                v1 = a;
+        // Borders keep their sliced size and are cut where the fill ends. A sprite fitted to its
+        // aspect is not distorted, so it stays one piece.
+        if (sprite_ && sprite_->hasBorder() && !preserveAspect_) {
+            SlicedMesh(vh);
+            return;
         }
+        const auto [u0, v0, u1, v1] = KeptPart(fillMethod_, fillOrigin_, a);
         const int start = vh.currentVertCount();
         map.Add(vh, u0, v0);
         map.Add(vh, u0, v1);
